If a value is left out of the experience table or mistyped below its predecessor, the program still builds, and levels get wrong experience bounds. A missing, repeated or out-of-order value should stop the build with a message naming the table, so the mistake is caught before it ships.

LevelExperienceTable is declared with 100 entries, so a 101st initializer is already a compile error. The opposite mistake is silent. If an initializer is missing, every later value moves down one position and the compiler fills the last entry with 0. A mistyped value that is smaller than its neighbour also compiles. The table is meant to hold rising level thresholds, so in both cases the code that reads it gets wrong bounds without any message.

The values are all known at compile time, so the build is the right place to report this. A runtime check would need a caller and a way to fail, and the error would only appear once the program runs. I make the definition constexpr so that a static_assert can read the entries, and I put the assertion right after the table. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so the header does not change. The assertion covers kLevelCount + 1 entries, which is 100, so the cap in entry 99 is checked as well.

Suppose someone drops 3520485254 from the last row. Today this compiles, with 3837739017 in entry 98 and 0 in entry 99. With the assertion, the comparison at entry 99 finds that 0 is not greater than 3837739017, and the build stops with the message. If 7875 in the first row is typed as 787, it compiles today, but the assertion fails because 787 is below 3750.

The comparison is strict, so a value pasted twice is rejected too. A typo that keeps the order, such as 7885 for 7875, still passes, so the assertion does not replace tests that compare exact values. The present values satisfy the check and stay as they are, so code that reads the table gets the same numbers. No new runtime test is needed, because every build evaluates the assertion.

@@ -28,7 +28,9 @@
 // The table holds one entry more than kLevelCount. Entry 98, 3520485254, is where level 99 begins,
 // and entry 99, 3837739017, only caps it; both still fit a quint32, whose largest value is
 // 4294967295. Entry 1 shows the rule: level 2 begins at 500 experience.
-const quint32 LevelExperienceTable[100] = {
+// The table is constexpr so that the check below it can read it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr quint32 LevelExperienceTable[100] = {
     0,          500,        1500,       3750,       7875,
     14175,      22680,      32886,      44396,      57715,
     72144,      90180,      112725,     140906,     176132,
@@ -50,6 +52,24 @@
     1764543065, 1923762030, 2097310703, 2286478756, 2492671933,
     2717422497, 2962400612, 3229426756, 3520485254, 3837739017,
 };
+
+namespace {
+
+// Tells whether each entry is greater than the one before it. A table with a value left out fails
+// too, because the compiler fills its last entry with 0.
+constexpr bool IsStrictlyIncreasing(const quint32 *table, int entryCount)
+{
+    for (int entry = 1; entry < entryCount; ++entry) {
+        if (table[entry] <= table[entry - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(IsStrictlyIncreasing(LevelExperienceTable, kLevelCount + 1),
+              "LevelExperienceTable: a value is missing, repeated or out of order");
 
 // Each class's 30 names run in one block. The Sorceress, class 1, starts at entry 30 with Fire
 // Bolt, and Teeth, position 1 of the Necromancer (class 2), is entry 2 x 30 + 1 = 61.
